Updating the occlusion map costs more than it should. When a word of the map is not entirely opaque, every pixel of the rectangle in that word is tested again, even where the map already has those pixels as opaque. On 64-bit ARM the pixels are also tested one by one, while SSE2 builds test four at a time. An update should skip settled pixels at either end of a word's part of the rectangle, do nothing once the whole map is opaque, and test in groups of four on ARM too. Which pixels end up marked, and the opaque count, must stay exactly the same.

The map only ever gains bits during an update: `update` ORs the result of `opaqueBits` into each word and adds the newly set bits to `opaque_`. A pixel whose bit is already set can therefore contribute nothing, whatever the image holds there. The present loop uses this fact only in its coarsest form, because it skips a word when all 64 bits are set and otherwise hands the whole part of the rectangle in that word to `opaqueBits`.

That test misses the common middle ground. The painter works from the top of the paint order down, so words probably spend a good while partly filled, and successive updates probably overlap the same areas. Each of those updates rereads pixels the map has already settled. `band_painter.cpp` does check `covered` on a pixel rectangle, but that helps only when the whole rectangle is opaque, not when some of its words are.

The second cost is in `opaqueBits` itself. Its vector loop exists only under `__SSE2__`, so on 64-bit ARM everything goes through the scalar loop, one pixel per step. Even with SSE2, a length that is not a multiple of four leaves up to three pixels for the scalar loop. That remainder matters more once I trim the range, because trimmed ranges start and end at arbitrary columns.

For the trimming, I compute the open pixels of a word directly: the bits of the rectangle's columns in that word, minus the bits already set. If nothing is left, the word is skipped. Otherwise `std::countr_zero` and `std::countl_zero` give the first and last open columns, and only the stretch between them is read. `<bit>` is already included for `std::popcount`, so this needs no new standard header.

Take a word whose columns 0 to 59 are set and a rectangle that spans the whole word. Today the word differs from all ones, so `from` is 0, `to` is 63, and SSE2 makes sixteen group tests. With the new lines the open bits are 60 to 63, so `first` is 60, `last` is 63, and a single group of four is tested. For a rectangle over columns 10 to 20 that are all set in an otherwise open word, the present code reads eleven pixels, while the new code finds no open bit and reads none.

I considered visiting each run of open pixels separately, so that settled pixels in the middle of a word would be skipped as well. With at most 64 pixels per word, that is at most sixteen group tests, and a loop over runs would add branches and short remainders to save a few of them. Trimming both ends is simple and never makes the range longer than it is today. A word open at both ends and settled in the middle still has its middle read, and I accept that.

The bits of a word that belong to a column range are already worked out in `covered(const QRect&)`, with two conditional expressions and a remainder. `update` now needs the same value, so I put it in a small helper, `columnsInWord`, and use it in both places. It clamps `left - w * 64` to 0 and `right - w * 64` to 63, which gives the same bounds as the present expressions for every word from `w0` to `w1`. For columns 70 to 200, word 1 gets bits 6 to 63 and word 3 gets bits 0 to 8, either way.

For the pixel test I move the group of four into `settledFour`, with three bodies. The SSE2 body keeps the existing signed comparison with flipped top bits. The ARM body can compare unsigned values directly with `vcgeq_u32`, because alpha is the top byte and a pixel has alpha of at least 248 exactly when its value is at least `kSettledAlpha << 24`. Each lane then keeps one of the bits 1, 2, 4 or 8, and `vaddvq_u32` sums them into the same four-bit result that `_mm_movemask_ps` gives. That horizontal sum belongs to the 64-bit instruction set, so the branch tests `__aarch64__`. Builds with neither get a plain loop, which lets `opaqueBits` do without conditional compilation.

For the remainder, I test the last four pixels of the range again instead of stepping through one to three singly. This is safe because the bits are ORed, so an overlapped pixel just produces the same bit twice. It requires at least one full group to have run, which `x > from` guarantees, and then `to - 3` is never before `from`. Take a range from 10 to 16: the first group covers 10 to 13, the second covers 13 to 16 shifted by 3, and pixel 13 is tested twice. Ranges shorter than four pixels still use the scalar loop, so no pixel outside the range is ever read. On builds without either instruction set the overlap costs up to three extra scalar tests, which I consider acceptable for keeping one shape of code.

The count needs care, because `full()` depends on it. `found` may contain bits that were already set in the middle of the stretch, so I count `found & open`. The stretch never leaves the rectangle's columns, so this equals the present count of `found & ~bits[w]`. A pixel set earlier by `mark` stays set even if the image is transparent there, since bits are only added. I also return at once when `full()` holds, because every word would be skipped anyway.

The tests should compare `update` with a pixel-by-pixel reference over alphas 247 and 248, which sit on either side of the threshold. Ranges of one to nine pixels, starting at various offsets and crossing a column that is a multiple of 64, would pin down the overlapping last group. A width that is not a multiple of 64 would check the last word. The starting maps should include words with settled ends, a settled middle and scattered marks, and each case should check both `rowBits` and `full()`.

Callers see no difference in results: the signatures, the marked pixels and the count all stay as they are. The ARM branch has to be built and run on such a machine, since an x86 build never compiles it, and the same tests serve there. The fallback loop deserves one build of its own for the same reason.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qx::paint {
@@ -18,21 +20,43 @@
   return upTo & ~((uint64_t{1} << lo) - 1);
 }
 
-// Bit i set when pixel from + i (up to `to`, at most 64 of them) is at
-// least kSettledAlpha opaque. Four pixels at a time where SSE2 is there.
-uint64_t opaqueBits(const uint32_t* line, int from, int to) {
-  uint64_t found = 0;
-  int x = from;
+// Bits of word w for the columns left..right (inclusive); at least one of
+// them must lie in the word.
+uint64_t columnsInWord(int w, int left, int right) {
+  return bitsBetween(std::max(left - w * 64, 0), std::min(right - w * 64, 63));
+}
+
+// Bit i set when pixels[i], one of four, is at least kSettledAlpha opaque.
+uint64_t settledFour(const uint32_t* pixels) {
 #if defined(__SSE2__)
   // Unsigned "alpha >= settled" as a signed compare of the pixels flipped in their top bit.
   const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
   const __m128i below = _mm_set1_epi32(static_cast<int>(((OcclusionMap::kSettledAlpha << 24) - 1) ^ 0x80000000u));
-  for (; x + 3 <= to; x += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-    const __m128i settled = _mm_cmpgt_epi32(_mm_xor_si128(pixels, flip), below);
-    found |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(settled))) << (x - from);
-  }
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i settled = _mm_cmpgt_epi32(_mm_xor_si128(four, flip), below);
+  return static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(settled)));
+#elif defined(__aarch64__)
+  // Each settled lane keeps its own bit; the sum of the lanes is all four.
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t settled = vcgeq_u32(vld1q_u32(pixels), vdupq_n_u32(OcclusionMap::kSettledAlpha << 24));
+  return vaddvq_u32(vandq_u32(settled, vld1q_u32(kLaneBits)));
+#else
+  uint64_t found = 0;
+  for (int i = 0; i < 4; ++i)
+    if ((pixels[i] >> 24) >= OcclusionMap::kSettledAlpha) found |= uint64_t{1} << i;
+  return found;
 #endif
+}
+
+// Bit i set when pixel from + i (up to `to`, at most 64 of them) is at
+// least kSettledAlpha opaque. Reads no pixel outside from..to.
+uint64_t opaqueBits(const uint32_t* line, int from, int to) {
+  uint64_t found = 0;
+  int x = from;
+  for (; x + 3 <= to; x += 4) found |= settledFour(line + x) << (x - from);
+  // One to three pixels left after a whole group: test the last four of the
+  // range, as finding a bit twice does no harm.
+  if (x > from && x <= to) return found | (settledFour(line + to - 3) << (to - 3 - from));
   for (; x <= to; ++x)
     if ((line[x] >> 24) >= OcclusionMap::kSettledAlpha) found |= uint64_t{1} << (x - from);
   return found;
@@ -58,7 +82,7 @@
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const uint64_t* bits = row(y);
     for (int w = w0; w <= w1; ++w) {
-      const uint64_t want = bitsBetween(w == w0 ? r.left() % 64 : 0, w == w1 ? r.right() % 64 : 63);
+      const uint64_t want = columnsInWord(w, r.left(), r.right());
       if ((bits[w] & want) != want) return false;
     }
   }
@@ -91,16 +115,18 @@
 void OcclusionMap::update(const QImage& image, const QRect& rect) {
   if (image.width() != width_ || image.height() != height_ || image.depth() != 32) return;
   const QRect r = rect & QRect(0, 0, width_, height_);
-  if (r.isEmpty()) return;
+  if (r.isEmpty() || full()) return;
   const int w0 = r.left() / 64, w1 = r.right() / 64;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     uint64_t* bits = row(y);
     const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
     for (int w = w0; w <= w1; ++w) {
-      if (bits[w] == ~uint64_t{0}) continue;
-      const int from = std::max(r.left(), w * 64), to = std::min(r.right(), w * 64 + 63);
-      const uint64_t found = opaqueBits(line, from, to) << (from - w * 64);
-      opaque_ += std::popcount(found & ~bits[w]);
+      // Only pixels still open can add a bit: read from the first to the last of them.
+      const uint64_t open = columnsInWord(w, r.left(), r.right()) & ~bits[w];
+      if (open == 0) continue;
+      const int first = std::countr_zero(open), last = 63 - std::countl_zero(open);
+      const uint64_t found = opaqueBits(line, w * 64 + first, w * 64 + last) << first;
+      opaque_ += std::popcount(found & open);
       bits[w] |= found;
     }
   }
